The SOAP demonstration server is awkward to work with by hand. It takes a different free port at each start, so another client or a capture filter cannot be set up beforehand. Its HTTP client stops waiting after 60 seconds, so a pause at a breakpoint in the endpoint ends as status 0.

Let a developer fix the port with ZELKOR_SOAPDEMO_PORT (0 to 65535) and the wait in seconds with ZELKOR_SOAPDEMO_TIMEOUT (1 to 86400), without rebuilding. Unset or empty variables must keep today's behaviour. An unusable value must stop the server from starting, with a message naming the variable.

The constructor of SoapDemoServer passes the literal 0 to endpoint->listen, so the system picks a free port and the result goes into port. That suits an automatic run, because the number never has to be known in advance. It does not suit a developer who wants to aim a second client at the server or prepare a capture filter, because the number is known only after the server is up and differs at the next start.

The second obstacle is the wait in post() and get(). Both set a read timeout of std::chrono::seconds(60) on their httplib::Client. If I stop in a breakpoint inside the endpoint for longer than that, the client gives up, r is empty, and the function returns a reply with status 0. The test then fails because of the debugger and not because of the code under inspection. The same literal stands in two functions, so anyone who raises it temporarily has to remember both places and has to rebuild.

Both obstacles concern the same situation, a test run by hand, so I treat them as one option with two values. The natural carrier is the environment. The tests construct the server themselves, and a developer who starts one of them from a shell or a debugger can set a variable there without touching any source. The other candidate is SoapSettings, which the constructor already receives. However, that structure configures the endpoint, while the port is an argument of listen and the read timeout belongs to the test client. A field there would also force each test to fill it, which is the rebuild I want to avoid.

The two values share their parsing, so one helper reads a variable, applies a default and checks a range. An unset variable and an empty one both mean the default, because clearing a variable in a shell often leaves it set to an empty text. Anything else must be a whole number within the range. Falling back silently on a typing error would be the worst outcome, since the developer would watch port 8099 while the server listens somewhere else. The helper therefore throws std::runtime_error, which this file already uses for failures, and the text names the variable, the range and the value found.

The port range is 0 to 65535, and 0 keeps its present meaning of a free port. The check happens on an int before the cast to quint16, so 70000 is refused and not truncated to another port. The wait starts at 1 second, because a wait of 0 has no useful meaning for this client. It ends at 86400 seconds, which is one day and more than any debugging session needs.

A concrete case for the port is ZELKOR_SOAPDEMO_PORT=8099. With the present constructor the variable has no effect, listen receives 0, and port holds whatever number the system hands out. With the new one, listen receives 8099 and port holds the number that listen returns, so the code that relies on port needs no adjustment. With the value 80a the constructor throws, and the message reads: ZELKOR_SOAPDEMO_PORT must be a whole number from 0 to 65535, but is "80a".

A concrete case for the wait is a handler held at a breakpoint for 100 seconds. At present the client stops after 60 seconds and post() returns status 0. With ZELKOR_SOAPDEMO_TIMEOUT=900 the client is still waiting when the handler resumes, so post() returns the real status and body. Without the variable the limit is still 60 seconds. The endpoint has limits of its own for the arrival of a request, and those stay separate. They probably do not matter here, because the request has already arrived when the handler runs.

The moment of checking matters as well. The port is needed once, in the constructor, but the wait is needed at each request. If only post() and get() read it, a bad value would surface in the middle of a test, after the server is up. I therefore read both at the top of the constructor, before the services are bound and before the endpoint exists. Nothing has to be stopped when that throws. The requests read the wait again when they need it, which avoids a new member in the class and costs little next to an HTTP round trip.

The codec tests use makeLibrary() without any server, so the variables do not concern them. The endpoint tests compare a WSDL location with url(), and that comparison holds for a fixed port too, provided url() is built from port, as it probably is.

A fixed port has one inherent limit: it is meant for one server at a time. Two servers with the same number, in one process or in parallel test processes, compete for it. According to its declaration, listen throws RpcError when it cannot listen, but whether the HTTP layer shares a port under some socket options still has to be checked. I do not add a fallback to another port, because that would bring back the uncertainty that the variable is meant to remove. The comment at the top of the file says to leave the variable unset for parallel runs.

The explanation of why the library's 5 second timeout is too short now stands above the client call in post(), although get() depends on the same value. It belongs beside the default of 60, so it moves there and both functions refer to one definition. The comment above listen must change too, since port 0 becomes the default and is no longer the only possibility.

A test should pin down four points. With neither variable set, a server starts on a nonzero port and answers. With a free port number in the variable, port equals that number. With 80a or 70000 for the port, or 0 for the wait, construction throws and the message contains the variable's name. With an empty text, the server behaves as if the variable were unset. Such a test has to restore the environment afterwards, because later servers in the same process read it again.

@@ -1,11 +1,60 @@
 // The SOAP tests' demonstration server.
+//
+// Two environment variables help when a test is run by hand, in a debugger or with another client
+// beside it. Unset or empty, they leave the defaults:
+//
+//   ZELKOR_SOAPDEMO_PORT     the port to listen on, 0 to 65535; 0, the default, takes a free one
+//   ZELKOR_SOAPDEMO_TIMEOUT  the seconds post() and get() wait for an answer, 1 to 86400;
+//                            the default is 60
+//
+// A fixed port is meant for one server at a time: leave it unset when tests run in parallel.
 #include "platform/rpc/soap/tests/soapdemo.h"
 
 #include "platform/rpc/session.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace zelkor::rpc::soap::demo {
+
+namespace {
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any other
+// text is refused: a mistyped value that was ignored would send the developer to the wrong place.
+int numberFromEnvironment(const char *variable, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        const QString message = QStringLiteral("%1 must be a whole number from %2 to %3, but is \"%4\"")
+                                    .arg(QString::fromLatin1(variable))
+                                    .arg(lowest)
+                                    .arg(highest)
+                                    .arg(text);
+        throw std::runtime_error(message.toStdString());
+    }
+    return number;
+}
+
+quint16 portToListenOn()
+{
+    return static_cast<quint16>(numberFromEnvironment("ZELKOR_SOAPDEMO_PORT", 0, 0, 65535));
+}
+
+// The largest envelopes take seconds to refuse on a loaded machine; the HTTP library's 5 s read
+// timeout would count that as no answer at all, hence the default of 60.
+std::chrono::seconds readTimeout()
+{
+    return std::chrono::seconds(numberFromEnvironment("ZELKOR_SOAPDEMO_TIMEOUT", 60, 1, 86400));
+}
+
+} // namespace
 
 qint32 SoapDemoImpl::Divide(const qint32 &n, const qint32 &d, qint32 &remainder, qint64 &calls)
 {
@@ -48,6 +97,11 @@
 
 SoapDemoServer::SoapDemoServer(SoapSettings settings)
 {
+    // The environment is checked first, so an unusable value is reported before the endpoint
+    // exists. The timeout is only checked here; post() and get() read it for themselves.
+    const quint16 wantedPort = portToListenOn();
+    (void)readTimeout();
+
     // Both services are bound before the endpoint listens, so no request can arrive ahead of its
     // implementation. Secret is bound too, although its declaration does not offer it on SOAP.
     dispatcher.bind<SoapDemo, SoapDemoImpl>(perCall<SoapDemoImpl>())
@@ -65,9 +119,9 @@
         .implement<Echo>(&OtherDemoImpl::Echo)
         .implement<Shout>(&OtherDemoImpl::Shout);
     endpoint = std::make_unique<SoapEndpoint>(dispatcher, sessions, nullptr, settings);
-    // Port 0 lets the system pick a free port; the one actually taken is kept for url(), post()
-    // and get().
-    port = endpoint->listen(QStringLiteral("127.0.0.1"), 0);
+    // Port 0, the default, lets the system pick a free port; the one actually taken is kept for
+    // url(), post() and get().
+    port = endpoint->listen(QStringLiteral("127.0.0.1"), wantedPort);
 }
 
 SoapDemoServer::~SoapDemoServer() { endpoint->stop(); }
@@ -87,9 +141,7 @@
 HttpReply SoapDemoServer::post(const QByteArray &body, const QString &service) const
 {
     httplib::Client client("127.0.0.1", port);
-    // The largest envelopes take seconds to refuse on a loaded machine; the
-    // library's 5 s read timeout would count that as no answer at all.
-    client.set_read_timeout(std::chrono::seconds(60));
+    client.set_read_timeout(readTimeout());
     const std::string path = service.isEmpty() ? std::string("/SOAP") : ("/SOAP?service=" + service.toStdString());
     const auto r = client.Post(path.c_str(), body.toStdString(), "text/xml; charset=utf-8");
     // No answer at all gives status 0, which no HTTP response has.
@@ -101,7 +153,7 @@
 HttpReply SoapDemoServer::get(const QString &pathAndQuery) const
 {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(std::chrono::seconds(60));
+    client.set_read_timeout(readTimeout());
     const auto r = client.Get(pathAndQuery.toStdString().c_str());
     if (!r)
         return {};
